The tests for ordering banks and for leaving out the favourites look only at bank names afterwards. The banks they build have no presets and the same deletable flag, so a bank that came back with another bank's presets, flag, number or uuid would still pass. That matters because a mixed-up bank means a user's sounds turn up under the wrong name. Please have these tests also confirm that the banks which come out are the ones that went in, with their uuid, name, preset uids, bank number and deletable flag intact. The existing order and name expectations should stay.

The sorting test and the favourites test both reduce their result to `namesOf` and compare that with a list of expected names. This shows where each name ends up, and it is a good way to see stability among equal numbers. It says nothing about the rest of a `PresetBank`, which also holds a `uuid`, a list of `presets`, an optional `midiBankChangeNumber` and a `canDelete` flag.

The data hides the gap further. `banksNumbered` gives each bank an empty preset list and `true` for the flag, and the favourites test does the same with `std::nullopt` as the number. Even a test that compared those fields would find little, because the banks hardly differ in them. So I need two things: banks that differ in more than their names, and a comparison that looks at the other fields.

For the data, I give each bank one preset of its own. A new `InstrumentPreset` gets a fresh uid, so `presetUIDs()` then identifies the owner of the list. The flag alternates with the index, which makes neighbouring banks differ. In the favourites test the bank number is the position in the list, so the five banks there have five different numbers. None of this should affect the expected orders, since the two sorts are declared to go by bank number and the filter by name.

For the comparison I add a helper, `expectBanksKeptWhole`, which takes the resulting banks, the banks they came from and a label. For each resulting bank it looks up the source bank with the same `uuid`, then compares name, preset uids, number and flag. I choose the uuid as the key because names are not unique in the favourites test: "Favorites" occurs twice there. An absent uuid passed to the constructor becomes a fresh one, so each bank that is built has its own key, and copying a plain value keeps it.

Take the numbers none, none, 0 sorted for loading. The expected names are "bank 2", "bank 0", "bank 1". Suppose the sort moved uuid, name and number but left the preset lists where they were. Today all three lists are empty, so the names match and the test passes. With the new data the first bank has the uuid of "bank 2" but the uid of "preset 0", while its source has the uid of "preset 2", so the comparison fails. For that first bank the flag alone would not show the mix-up, because the banks at index 0 and 2 both have `true`; that is why the preset matters more than the flag.

The favourites test works the same way. Its five names are "Favorites", "Favorites 2", "favorites", "Leads" and "Favorites", and the middle three survive. Under the new lines they have the numbers 1, 2 and 3 and the flags false, true and false. If the filter returned the right names with the wrong contents, for example "Leads" with number 0, the present assertion would pass, whereas the new comparison reports the difference from the source bank with that uuid.

The uuid itself can go wrong too, and the helper has to handle that without dereferencing an end iterator. If a result bank has a uuid that no source bank has, perhaps because it was rebuilt and not copied, the helper records a failure with `ADD_FAILURE` and goes on to the next bank. If the uuid stayed behind while the name moved, the lookup finds the wrong source and the name comparison fails. A `SCOPED_TRACE` with the label and the bank's name tells me which case and which bank a failure belongs to.

The helper does not check that the result is complete, and its comment says so. A lost or repeated bank is already caught by the name lists, which are compared in full, and the names are unique in both sort results and among the survivors of the filter. I therefore keep those assertions as they are and place the new check after each of them.

The sort test needs a small rearrangement, because the source must survive the sorting to be compared against. At present it calls `banksNumbered` once for each sort. Calling it again for a reference list would not work, since the fresh uuids would differ. I build one constant `source` and sort two separate copies of it. The second copy still has a use, since sorting the first result would make the loading check start from the order the first sort left, so I reword the comment there to speak of a copy.

I considered comparing `jsonText()` of the banks, which would be shorter. A mismatch would then print two long strings, and the reader would have to search for the field that differs, so I prefer separate comparisons. I compare presets by uid and not by their full contents, because presets in this program are told apart by `uid`, and a list attached to the wrong bank already shows that way. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of banks are ordered and filtered, and how generated preset collections report
  * their uids and pass through JSON. The helpers build banks named after their starting index, so
- * that comparing names after a sort shows where each one went.
+ * that comparing names after a sort shows where each one went. The other fields of a sorted or
+ * filtered bank are compared with those of the bank it came from, which is found by its uuid.
  */
 #include "app/presets/PresetBank.hpp"
 #include "app/presets/PresetCollection.hpp"
@@ -9,16 +10,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using Number = std::optional<std::uint8_t>;
 
 // The name records the position before sorting, as in "bank 2" for the third number, which makes
-// the order among equal numbers visible.
+// the order among equal numbers visible. Each bank has a preset of its own and the deletable flag
+// alternates, so that a field which ends up in another bank can be noticed.
 std::vector<PresetBank> banksNumbered(const std::vector<Number>& numbers) {
     std::vector<PresetBank> banks;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        banks.emplace_back(std::nullopt, "bank " + std::to_string(i), std::vector<InstrumentPreset>{}, numbers[i], true);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string index = std::to_string(i);
+        banks.emplace_back(std::nullopt, "bank " + index,
+                           std::vector<InstrumentPreset>{InstrumentPreset("preset " + index)}, numbers[i], i % 2 == 0);
+    }
     return banks;
 }
 
@@ -26,6 +33,26 @@
     std::vector<std::string> names;
     for (const auto& bank : banks) names.push_back(bank.name);
     return names;
+}
+
+// Expects each bank of `result` to be one of `source` with its fields as they were. The uuid tells
+// which one, since names may repeat. Lost or repeated banks are left to the comparison of names.
+void expectBanksKeptWhole(const std::vector<PresetBank>& result, const std::vector<PresetBank>& source,
+                          const std::string& label) {
+    for (const auto& bank : result) {
+        SCOPED_TRACE(label + ": " + bank.name);
+        const auto origin = std::find_if(source.begin(), source.end(), [&bank](const PresetBank& candidate) {
+            return candidate.uuid == bank.uuid;
+        });
+        if (origin == source.end()) {
+            ADD_FAILURE() << "no source bank has the uuid " << bank.uuid;
+            continue;
+        }
+        EXPECT_EQ(bank.name, origin->name);
+        EXPECT_EQ(bank.presetUIDs(), origin->presetUIDs());
+        EXPECT_EQ(bank.midiBankChangeNumber, origin->midiBankChangeNumber);
+        EXPECT_EQ(bank.canDelete, origin->canDelete);
+    }
 }
 
 }  // namespace
@@ -49,24 +76,33 @@
          {"bank 2", "bank 0", "bank 1"}},
     };
     for (const auto& c : cases) {
-        auto byNumber = banksNumbered(c.numbers);
+        const auto source = banksNumbered(c.numbers);
+        auto byNumber = source;
         sortBanksByBankNumber(byNumber);
         EXPECT_EQ(namesOf(byNumber), c.bankOrder) << c.name;
-        // Built anew because sorting works in place; starting from the first result would change
+        expectBanksKeptWhole(byNumber, source, c.name);
+        // A second copy because sorting works in place; starting from the first result would change
         // how ties fall.
-        auto forLoading = banksNumbered(c.numbers);
+        auto forLoading = source;
         sortSavedBanksForLoading(forLoading);
         EXPECT_EQ(namesOf(forLoading), c.loadOrder) << c.name;
+        expectBanksKeptWhole(forLoading, source, c.name);
     }
 }
 
 // The comparison is case-sensitive and takes the whole name. Both exact matches are dropped, and
-// the rest keep their order.
+// the rest keep their order and their fields. The bank number is the position in the list, so no
+// two banks share one.
 TEST(PresetCollection, ExcludingFavoritesDropsOnlyTheExactName) {
     std::vector<PresetBank> banks;
-    for (const char* name : {"Favorites", "Favorites 2", "favorites", "Leads", "Favorites"})
-        banks.emplace_back(std::nullopt, name, std::vector<InstrumentPreset>{}, std::nullopt, true);
-    EXPECT_EQ(namesOf(banksExcludingFavorites(banks)), (std::vector<std::string>{"Favorites 2", "favorites", "Leads"}));
+    for (const char* name : {"Favorites", "Favorites 2", "favorites", "Leads", "Favorites"}) {
+        const auto number = static_cast<std::uint8_t>(banks.size());
+        banks.emplace_back(std::nullopt, name, std::vector<InstrumentPreset>{InstrumentPreset(name)}, number,
+                           number % 2 == 0);
+    }
+    const auto kept = banksExcludingFavorites(banks);
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"Favorites 2", "favorites", "Leads"}));
+    expectBanksKeptWhole(kept, banks, "without favorites");
 }
 
 TEST(PresetCollection, PresetUIDsListDuplicates) {
